The TQorList tests read items only through Get. Code that uses the item slots directly, the index operator or IndexOf has no cover, and neither does the quicksort that the list's header offers to other code. That header promises that equal items end where the list's own sort leaves them, and that reordering in place notifies nothing. Please extend the tests to pin down those promises. Also check that the slots stay put when an insertion or deletion needs no new block, and that bad indexes raise the documented errors. The list itself should not change.

The helper Items is the lens through which these tests look at a list, and it reads every item with Get. TQorList has two more ways to read an item: the index operator, and List(), which returns the address of the first slot. The header says the slots are valid until the list changes and that there are Count of them. If List() pointed one slot off while Get stayed right, a comparison through Items would still pass.

The cheapest strong remedy is to let Items compare the three access paths itself. It still returns what Get answers, so every existing expectation keeps its meaning. For each index it now also expects list[i] and slots[i] to equal that item. A test that already calls Items therefore checks the slots as well, after front inserts, deletes or a change of capacity. An empty list never enters the loop, so a null slot pointer is not dereferenced.

The second gap is where the items lie. The list keeps free slots on both sides so that an edit moves only the items on the shorter side. The present checks look at this through FrontReserve and Capacity, which are differences between pointers. Both numbers could come out right even if the list had moved everything into a fresh block of the same shape. The slot address separates the two cases.

DeleteMovesTheShorterSide shows it well. The list holds 1 to 10, and Delete(1, 2) leaves 1, 4, 5, 6, 7, 8, 9, 10. Today the test sees the front reserve grow by 2 and the capacity shrink by 2. With the address taken beforehand, it also expects List() to be exactly slots + 2, because item 1 moves two slots to the right and the others stay. Delete(6, 1) then removes 9 from the second half, and List() must still be slots + 2.

The same idea fits two neighbouring tests. When a front insert takes the single reserve slot, List() must be slots - 1, which says outright that the items behind it have not moved. When everything is deleted, List() must equal the address from before, which is what the name DeleteEverythingKeepsTheBlock claims. These are comparisons of addresses only, so nothing reads through an old pointer.

SetCapacity(100) deserves a little more. The test checks the numbers right after it, but looks at the items only after the later SetCapacity(3). I read them at capacity 100 too, then append 4 to 100 and expect both the address and the capacity to stay. SetCount(3) brings the list back to 1, 2, 3, so the final checks run as they do today. I assert nothing about the front reserve after that SetCount, because this test is not about which side a large deletion favours.

For the errors, the table has Get(5) on a list of five items but no negative read and no use of the index operator. I add Get(-1), list[5] and list[-1], and also Insert(6, ...), which is one past the last legal position. All of them carry the documented text with the offending index. The loop around the table already checks that items, capacity and reserve are unchanged, so the new rows get that for free.

The largest part concerns sorting. QuickSortItems is a template in the header, meant for anything that must come out in the same order as the list's sort. Comparing the sorted values with std::sort cannot test this, because P(v) for equal v is the same pointer and two equal items cannot be told apart. So I need items with a key that the comparison reads and a tag that it ignores.

Small cases can be worked out by hand from the template. With tags 1 and 2 under one key, both scans stop at once and the ends are exchanged, which gives 2, 1. Three equal items give 3, 2, 1. With four, the first pass gives 4, 3, 2, 1, and then each half is sorted again, so the result is 3, 4, 1, 2. A scan that skips equal items would most likely show up here, while a test of sorted values alone would accept it.

I considered a stable reference order for these cases, but that would be wrong: the header says the sort is not stable, and stability is not what it offers. What it does offer is agreement between two users of the same exchanges. So a second test sorts 3000 records with only 50 keys in three ways: by list.Sort, by QuickSortItems over another list's slots, and by QuickSortItems over a copy of the records. The copy matters, because both lists point into the first vector, and sorting that vector would change what the pointers show.

Agreement alone could hide a shared fault, so the same test also checks that the keys are ascending and that each tag occurs once. A further test covers the L..R parameters. For 9, 3, 2, 1, 0 with the range 1 to 3, the result must be 9, 1, 2, 3, 0, so the small 0 behind the range stays where it is. The same check runs on a list's slots, followed by a range of a single item that must change nothing.

Reordering through MutableList is documented to notify nothing, like Sort. I attach the recorder after the items are in, reverse the slots, sort them back and expect no events. A final Delete(0, 1) must then report exactly item 1 as deleted, which proves that the recorder was listening. Without that last step, an empty event list would prove little.

IndexOf gets a test in which all items are distinct, so each item has one right answer whatever rule applies to duplicates. After a front insert, an insert in the middle and a deletion, item 101 stands at index 7 of 19. Reversing the slots in place puts it at index 11. For Assign, I reverse the target's slots and expect the source to keep its order, which shows that the two lists do not share a block.

The random test finally mixes the two kinds of change. Every hundred steps, when the model is not empty, it sorts the middle of the list in place and the same range of the vector with std::sort, then compares the two. Each inserted value is step + 1 and so unique, which means that the instability of the quicksort cannot make them differ. No extra random numbers are drawn, so the sequence of operations stays as it is, and a mismatch is now found near the step that caused it.

@@ -1,5 +1,6 @@
 // TQorList: reserves on both sides, the shorter-side moves, the errors (which
-// change nothing) and the notifications.
+// change nothing), the notifications, and the item slots with the quicksort
+// that orders them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "QorLX/QorLXClasses.h"
 #include "rtl/SysUtils.h"
 
+using QorLXClasses::QuickSortItems;
 using QorLXClasses::TListNotification;
 using QorLXClasses::TQorList;
 
@@ -17,9 +19,16 @@
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
 uintptr_t V(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The items as Get answers them; the index operator and the slots must agree.
 std::vector<uintptr_t> Items(const TQorList& list) {
     std::vector<uintptr_t> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(V(list.Get(i)));
+    void* const* slots = list.List();
+    for (int i = 0; i < list.Count(); ++i) {
+        void* item = list.Get(i);
+        EXPECT_EQ(list[i], item) << "index " << i;
+        EXPECT_EQ(slots[i], item) << "slot " << i;
+        out.push_back(V(item));
+    }
     return out;
 }
 
@@ -59,7 +68,9 @@
     int capacityBefore = list.Capacity();
     ASSERT_EQ(list.FrontReserve(), 1);
     void* second = list.Get(1);
+    void* const* slots = list.List();
     list.Insert(0, P(7000));   // takes the reserve slot: nothing else changes
+    EXPECT_EQ(list.List(), slots - 1);
     EXPECT_EQ(list.FrontReserve(), 0);
     EXPECT_EQ(list.Get(1), P(5000));
     EXPECT_EQ(list.Get(2), second);
@@ -117,6 +128,10 @@
         {[&] { list.Delete(-1, 1); }, "EListError", u"List index out of bounds (-1)"},
         {[&] { list.Delete(1, 2147483647); }, "EListError", u"List index out of bounds (1)"},   // no overflow
         {[&] { list.Get(5); }, "EListError", u"List index out of bounds (5)"},
+        {[&] { list.Get(-1); }, "EListError", u"List index out of bounds (-1)"},
+        {[&] { list[5]; }, "EListError", u"List index out of bounds (5)"},
+        {[&] { list[-1]; }, "EListError", u"List index out of bounds (-1)"},
+        {[&] { list.Insert(6, P(9)); }, "EListError", u"List index out of bounds (6)"},
         {[&] { list.SetCount(-1); }, "EListError", u"List count out of bounds (-1)"},
         {[&] { list.SetCount(134217728); }, "EListError", u"List count out of bounds (134217728)"},
         {[&] { list.SetCapacity(4); }, "EQorGeneralError", u"List capacity out of bounds (4)"},
@@ -140,13 +155,16 @@
     TQorList list;
     for (int i = 1; i <= 10; ++i) list.Add(P(i));
     int front = list.FrontReserve(), capacity = list.Capacity();
+    void* const* slots = list.List();
     // In the first half: the front reserve grows by the number removed.
     list.Delete(1, 2);
     EXPECT_EQ(Items(list), (std::vector<uintptr_t>{1, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(list.List(), slots + 2);
     EXPECT_EQ(list.FrontReserve(), front + 2);
     EXPECT_EQ(list.Capacity(), capacity - 2);
     // In the second half: the back reserve grows instead.
     list.Delete(6, 1);
+    EXPECT_EQ(list.List(), slots + 2);
     EXPECT_EQ(Items(list), (std::vector<uintptr_t>{1, 4, 5, 6, 7, 8, 10}));
     EXPECT_EQ(list.FrontReserve(), front + 2);
     EXPECT_EQ(list.Capacity(), capacity - 2);
@@ -156,7 +174,9 @@
     TQorList list;
     for (int i = 1; i <= 10; ++i) list.Add(P(i));
     int front = list.FrontReserve(), capacity = list.Capacity();
+    void* const* slots = list.List();
     list.Delete(0, list.Count());
+    EXPECT_EQ(list.List(), slots);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FrontReserve(), front);
     EXPECT_EQ(list.Capacity(), capacity);
@@ -203,6 +223,13 @@
     list.SetCapacity(100);
     EXPECT_EQ(list.Capacity(), 100);
     EXPECT_EQ(list.FrontReserve(), front);
+    EXPECT_EQ(Items(list), (std::vector<uintptr_t>{1, 2, 3}));
+    // Appending up to the capacity needs no other block.
+    void* const* slots = list.List();
+    for (int i = 4; i <= 100; ++i) list.Add(P(i));
+    EXPECT_EQ(list.List(), slots);
+    EXPECT_EQ(list.Capacity(), 100);
+    list.SetCount(3);
     list.SetCapacity(3);
     EXPECT_EQ(list.Capacity(), 3);
     EXPECT_EQ(Items(list), (std::vector<uintptr_t>{1, 2, 3}));
@@ -229,6 +256,123 @@
     list.Sort(&CompareValues);
     std::sort(model.begin(), model.end());
     EXPECT_EQ(Items(list), model);
+}
+
+TEST(QorList, IndexOfFollowsTheItems) {
+    TQorList list;
+    auto expectPositions = [&list] {
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.Get(i)), i);
+    };
+    for (int i = 1; i <= 20; ++i) list.Add(P(i));
+    expectPositions();
+    list.Insert(0, P(100));
+    list.Insert(10, P(101));
+    list.Delete(2, 3);   // removes 2, 3 and 4
+    ASSERT_EQ(list.Count(), 19);
+    expectPositions();
+    EXPECT_EQ(list.IndexOf(P(100)), 0);
+    EXPECT_EQ(list.IndexOf(P(101)), 7);
+    EXPECT_EQ(list.IndexOf(P(20)), 18);
+    std::reverse(list.MutableList(), list.MutableList() + list.Count());
+    expectPositions();
+    EXPECT_EQ(list.IndexOf(P(100)), 18);
+    EXPECT_EQ(list.IndexOf(P(101)), 11);
+    EXPECT_EQ(list.IndexOf(P(20)), 0);
+}
+
+TEST(QorList, ReorderingInPlaceNotifiesNothing) {
+    Recorder rec;
+    TQorList list;
+    for (int i = 1; i <= 6; ++i) list.Add(P(i));
+    rec.Attach(list);
+    int front = list.FrontReserve(), capacity = list.Capacity();
+    ASSERT_EQ(list.MutableList(), list.List());
+    std::reverse(list.MutableList(), list.MutableList() + list.Count());
+    EXPECT_EQ(Items(list), (std::vector<uintptr_t>{6, 5, 4, 3, 2, 1}));
+    list.Sort(&CompareValues);
+    EXPECT_EQ(Items(list), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list.FrontReserve(), front);
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_TRUE(rec.events.empty());
+    list.Delete(0, 1);   // the recorder does listen
+    using E = std::vector<std::pair<uintptr_t, TListNotification>>;
+    EXPECT_EQ(rec.events, (E{{1, QorLXClasses::lnDeleted}}));
+}
+
+// A record with a sort key and a tag no comparison looks at, so that records
+// with equal keys can still be told apart.
+struct Keyed {
+    int key;
+    int tag;
+};
+
+int CompareKeyed(const Keyed& a, const Keyed& b) {
+    return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
+}
+
+int CompareKeyedItems(void* a, void* b) {
+    return CompareKeyed(*static_cast<const Keyed*>(a), *static_cast<const Keyed*>(b));
+}
+
+std::vector<int> Tags(const TQorList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(static_cast<const Keyed*>(list.Get(i))->tag);
+    return out;
+}
+
+std::vector<int> Tags(const std::vector<Keyed>& records) {
+    std::vector<int> out;
+    for (const Keyed& record : records) out.push_back(record.tag);
+    return out;
+}
+
+TEST(QorList, EqualItemsEndWhereTheExchangesLeaveThem) {
+    // With equal keys every scan stops at once: each pass exchanges the ends
+    // and works inwards, then the two halves are sorted again.
+    const std::vector<std::vector<int>> orders = {{1}, {2, 1}, {3, 2, 1}, {3, 4, 1, 2}};
+    for (const auto& order : orders) {
+        int count = static_cast<int>(order.size());
+        std::vector<Keyed> records;
+        for (int tag = 1; tag <= count; ++tag) records.push_back({7, tag});
+        TQorList list;
+        for (Keyed& record : records) list.Add(&record);
+        list.Sort(&CompareKeyedItems);
+        EXPECT_EQ(Tags(list), order);
+        QuickSortItems(records.data(), 0, count - 1, &CompareKeyed);
+        EXPECT_EQ(Tags(records), order);
+    }
+}
+
+TEST(QorList, SharedQuicksortMatchesTheListsSort) {
+    std::mt19937 rng(11);
+    std::vector<Keyed> records;
+    for (int tag = 0; tag < 3000; ++tag) records.push_back({static_cast<int>(rng() % 50), tag});
+    TQorList sorted, slots;
+    for (Keyed& record : records) sorted.Add(&record), slots.Add(&record);
+    std::vector<Keyed> copies = records;   // the lists point into records
+    sorted.Sort(&CompareKeyedItems);
+    QuickSortItems(slots.MutableList(), 0, slots.Count() - 1, &CompareKeyedItems);
+    QuickSortItems(copies.data(), 0, static_cast<int>(copies.size()) - 1, &CompareKeyed);
+    std::vector<int> tags = Tags(copies);
+    EXPECT_EQ(Tags(sorted), tags);
+    EXPECT_EQ(Tags(slots), tags);
+    EXPECT_TRUE(std::is_sorted(copies.begin(), copies.end(),
+                               [](const Keyed& a, const Keyed& b) { return a.key < b.key; }));
+    // Nothing lost and nothing doubled.
+    std::sort(tags.begin(), tags.end());
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(tags[i], i);
+}
+
+TEST(QorList, SharedQuicksortStaysInsideItsRange) {
+    std::vector<int> numbers = {9, 3, 2, 1, 0};
+    QuickSortItems(numbers.data(), 1, 3, [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); });
+    EXPECT_EQ(numbers, (std::vector<int>{9, 1, 2, 3, 0}));
+    TQorList list;
+    for (int i = 9; i >= 4; --i) list.Add(P(i));
+    QuickSortItems(list.MutableList(), 2, 4, &CompareValues);
+    EXPECT_EQ(Items(list), (std::vector<uintptr_t>{9, 8, 5, 6, 7, 4}));
+    QuickSortItems(list.MutableList(), 1, 1, &CompareValues);   // a single item
+    EXPECT_EQ(Items(list), (std::vector<uintptr_t>{9, 8, 5, 6, 7, 4}));
 }
 
 TEST(QorList, AssignCopiesAndNotifies) {
@@ -244,6 +388,13 @@
     EXPECT_EQ(rec.events.size(), 1u + 30u);   // 99 deleted, 30 non-null items added
     target.Assign(target);                     // copying onto itself keeps the items
     EXPECT_EQ(Items(target), Items(source));
+    // Each list has slots of its own: reordering one leaves the other.
+    ASSERT_NE(target.List(), source.List());
+    std::vector<uintptr_t> order = Items(source);
+    std::reverse(target.MutableList(), target.MutableList() + target.Count());
+    EXPECT_EQ(Items(source), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Items(target), order);
 }
 
 // A long random sequence of inserts and deletes against a vector.
@@ -264,6 +415,14 @@
             model.erase(model.begin() + index, model.begin() + index + n);
         }
         ASSERT_LE(list.Count(), list.Capacity());
+        if (step % 100 == 99 && !model.empty()) {
+            // Sort the middle in place; the values are unique, so any sort agrees.
+            int l = static_cast<int>(model.size() / 4);
+            int r = static_cast<int>(model.size() * 3 / 4);
+            QuickSortItems(list.MutableList(), l, r, &CompareValues);
+            std::sort(model.begin() + l, model.begin() + r + 1);
+            ASSERT_EQ(Items(list), model) << "step " << step;
+        }
     }
     EXPECT_EQ(Items(list), model);
 }
